When the headers of a test image cannot be read, the resource tests do not say why. readBack() reports a bare failed check and then tries the resources anyway, and the refused-layout cases print the refusal they expect later. The failure should state the actual reason, so that a broken image is quick to diagnose.

readBack() calls the two-argument readHeaders inside EXPECT_TRUE, so a failure prints only that the expression was false. Because EXPECT_TRUE is not fatal, the function then calls readResources with headers that were never filled in. That most likely adds a second failure, which is only a consequence of the first. The loop over the refused layouts has a different weakness: its ASSERT_TRUE streams c.why, which is the text expected from replaceResourceSection. If the headers cannot be read, that text looks like the cause although it is not.

PeImage.h already declares a readHeaders overload that takes a whyNot string and sets it to a sentence about the image when it returns false. Using it is better than inventing descriptions in the test. In readBack() I cannot use ASSERT_TRUE, because a fatal check returns without a value and this function returns a vector. ADD_FAILURE followed by a return of the empty vector records the failure and stops before readResources. That function has no whyNot parameter, so for its check I can only add the image size and the number of sections that were read.

Take an image whose section table runs past its end. Today readBack() reports a false readHeaders and goes on to readResources. Afterwards it reports "the image's headers cannot be read: its section table runs past its end." and returns no resources. For the same kind of damage in the layout loop, today's message is just c.why. The new message quotes c.why as the name of the case and then gives the sentence from readHeaders.

In the loop I keep the header reason in a string of its own, unreadable, and leave whyNot to replaceResourceSection. The comparison of c.why with whyNot then cannot pick up text from the header check. Images with readable headers pass through the same checks as before, so the expected results do not move. A caller of readBack() still gets an empty vector after a header failure, so its own comparison may fail too, but the first message now explains it.

@@ -54,11 +54,17 @@
 
 std::vector<Resource> readBack(const std::string& image) {
     PeHeaders headers;
-    // EXPECT and not ASSERT, because a fatal check returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(windows::pe::readHeaders(image, headers));
     std::vector<Resource> resources;
-    EXPECT_TRUE(windows::pe::readResources(image, headers, resources));
+    std::string whyNot;
+    // ADD_FAILURE and not ASSERT, because a fatal check returns without a value and cannot be used
+    // in a function that returns one. Without headers there is no point in trying the resources.
+    if (!windows::pe::readHeaders(image, headers, whyNot)) {
+        ADD_FAILURE() << "the image's headers cannot be read: " << whyNot;
+        return resources;
+    }
+    EXPECT_TRUE(windows::pe::readResources(image, headers, resources))
+        << "in an image of " << image.size() << " bytes with " << headers.sections.size()
+        << " sections";
     return resources;
 }
 
@@ -202,7 +208,10 @@
     };
     for (const auto& c : cases) {
         PeHeaders headers;
-        ASSERT_TRUE(windows::pe::readHeaders(c.image, headers)) << c.why;
+        // c.why is the refusal expected below, so it only names the case here.
+        std::string unreadable;
+        ASSERT_TRUE(windows::pe::readHeaders(c.image, headers, unreadable))
+            << "the headers for the case \"" << c.why << "\" cannot be read: " << unreadable;
         // A refusal must leave the output alone, which a text that no image could equal makes
         // visible.
         std::string result = "unchanged";
